The registration tests try logins only on the server that ran the account commands. Nothing checks that a restarted server still honours a registration, a password change and an unregistration. Cover that without a database, since operators expect these changes to outlive the process.

The Registration fixture builds commands once from ts.server(), and run() sends each line through that object. This ties a test to the server it started with. TestServer already has a restart(), which puts a new server in the same folder with nothing kept but what the files hold. OperatorCommands, however, keeps a reference to its KorvakServer. If a test calls ts.restart() today, commands still refers to the replaced server, and the next run() goes through a dangling reference. So a login accepted by the running server does not show that a fresh process reads the same accounts back from whitelist.txt.

I give the fixture its own restart(), which drops commands, restarts ts and then builds commands for the new server. For that, commands becomes a std::unique_ptr, because a class holding a reference cannot be assigned a new target. It stays declared after ts, so it is still built after the server and destroyed before it. A second Registration would not do, because it brings its own TestServer with a fresh folder. A local OperatorCommands inside one test would work, but it would bypass run() and the replies it collects.

The new test registers Cid with "first pass", changes the password to "second pass", unregisters Bob and then restarts. After that, "accounts" should reply admin, cid and "2 registered players", which also shows that the rebuilt commands object talks to the new server. Cid with "first pass" should be refused with text 7, and with "second pass" the outcome should be "registered". Bob with "pw" should be refused with text 14, because his name is no longer registered. If the changes lived only in memory, Bob would be back after the restart and Cid would be missing.

The fixture uses the default clean restart, so the test covers an orderly stop and not a crash. Existing tests keep calling run() as before, since only its body follows the pointer.

@@ -22,12 +22,19 @@
     // search the output of a whole session.
     Lines run(const std::string& line, const std::string& source = "console") {
         Lines reply;
-        commands.run(line, source, reply);
+        commands->run(line, source, reply);
         for (const std::string& l : reply) replies += l + "\n";
         return reply;
     }
+    // Puts a new server in the same folder. commands refers to the server it was built from, so it
+    // goes before the old server does and is built again for the new one.
+    void restart() {
+        commands.reset();
+        ts.restart();
+        commands = std::make_unique<OperatorCommands>(ts.server());
+    }
     TestServer ts;
-    OperatorCommands commands{ts.server()};
+    std::unique_ptr<OperatorCommands> commands = std::make_unique<OperatorCommands>(ts.server());
     std::string replies;  // every reply line so far
 };
 
@@ -73,6 +80,19 @@
     EXPECT_EQ(r.run("accounts x"), (Lines{"0 registered players"}));
 }
 
+TEST(Registration, ChangesHoldAfterARestart) {
+    Registration r;
+    r.run("register Cid first pass");
+    r.run("password cid second pass");
+    r.run("unregister Bob");
+    r.restart();
+    // The new server knows only what the files hold.
+    EXPECT_EQ(r.run("accounts"), (Lines{"admin", "cid", "2 registered players"}));
+    EXPECT_EQ(loginOutcome(r.ts, "Cid", "first pass"), refusedWith(r.ts, 7));
+    EXPECT_EQ(loginOutcome(r.ts, "Cid", "second pass"), "registered");
+    EXPECT_EQ(loginOutcome(r.ts, "Bob", "pw"), refusedWith(r.ts, 14));
+}
+
 TEST(Registration, ThePasswordShowsNowhere) {
     Registration r;
     r.ts.server().chatLog.clear();
